The ProcessMessages tests only count the user events that reach the sink, so they do not show when an event arrives relative to a queued call, or in what order events for different receivers arrive. The paint test checks the paint only after the call returns, not when the observer runs. Please let a test record user events in a journal by order of arrival. Cover an event next to a queued call, two receivers, high, normal and low priorities, a receiver destroyed before the call, and a paint finished before the observer runs. Existing checks must stay at least as strict.

The comment above TEventSink says that these tests run the message pump against posted Qt events, queued calls and pending paints, and that the observer runs once per ProcessMessages call, after that work. That is a statement about order. The sink, however, only increments Received for each user event, and a count says nothing about when the event came.

The first test shows the gap. It posts a user event to the sink, queues a call on the same object, and then compares the journal with "queued call" followed by "observer saw 1 event". The event itself never appears in the journal. If the queued call ran before the posted event, Received would still be 1 when the observer reads it, and the journal would be identical. The test proves that both arrive before the observer, but it cannot prove which of the two came first.

I want the sink to be able to write into the same Journal that the queued call and the observer already use. TEventSink therefore gets a constructor with an optional journal pointer and a name that defaults to "event". When a user event arrives, the sink still increments Received, and it also pushes its name if it has a journal. A sink built without arguments only counts, as it does today.

An alternative is to leave the sink alone and have each test compare counters of several sinks from inside the observer. That still gives totals at a single moment, so it cannot separate two events that both arrive before the observer. Another is to reuse the recording controls from Probes.h, but those are components and windowed controls, while here I need a bare QObject that receives a QEvent::User. A journal pointer and a name passed to the constructor also match how TRecorder and TProbe are built.

With that in place, the first test gives a sharper result. Under the present lines the journal after the first call is {"queued call", "observer saw 1 event"}. Under the new lines it is {"event", "queued call", "observer saw 1 event"}. Qt delivers posted events of equal priority in the order in which they are posted, and a queued invokeMethod call is itself a posted event of normal priority, so the event has to come first. The later size check changes from 3 to 4, because the first call now contributes three entries and the second call adds one more from the observer. The comment beside that check has to state the new sum.

The journal has to be declared before the sink in that test. The sink now holds a pointer to it, and locals are destroyed in reverse order, so this keeps the journal alive for as long as the sink exists. The new tests follow the same order of declaration.

Two receivers deserve their own case, because the first test uses a single object. I post to "second", then to "first", then to "second" again, and expect {"second", "first", "second", "observer"}. Posting to the later-declared sink first means that an order based on declaration would not match by accident, and the repeated name shows that events are not grouped by receiver. The counts, 1 for first and 2 for second, confirm that each event reached the right object.

Priorities are the one case where posting order should not win. I post a low priority event, then a normal one, then a high priority one, and expect {"high", "normal", "low", "observer"}. This is the exact reverse of the posting order, so a pump that ignored priorities would fail the check. It also shows that the low priority event is still delivered before the observer runs and is not left for a later call.

A receiver that dies with an event still pending is the remaining queue case. Qt drops the posted events of a QObject when the object is destroyed, so an event posted to the sink named "gone" must never show up. I post one event there, let the sink leave its scope, and post another to a sink named "kept". The expected journal is {"kept", "observer"}, which shows both that the stale event disappears and that the rest of the queue is unaffected.

The paint test has the same weakness in another form. It invalidates the probe, calls ProcessMessages, and afterwards checks that no paint is pending and that the count is before + 1. A paint that ran after the observer would satisfy both checks. I add an observer that stores the difference between PaintCount and before at the moment it runs, and I expect 1. The variable starts at -1, so an observer that never runs gives -1, and one that runs ahead of the paint gives 0. Both cases fail with a distinct value.

That last expectation rests on the order stated in the comment above the sink, which names pending paints as part of the work that comes before the observer. I take that statement as the contract. The implementation of ProcessMessages probably dispatches the Qt events first and calls the observer last, and running the test will confirm it. The observers capture locals by reference, which is safe here because the fixture clears the observer after each test.

I leave out an event posted while another event is being handled. Whether such an event belongs to the current round or to a later one depends on how the pump drives Qt, and nothing in these tests states it, so a check would be a guess. The comment above the sink also has to mention the journal, since it describes the sink as something that only counts. No additional include is needed, because Journal comes from Probes.h and the priorities come with the Qt headers already in use.

@@ -18,19 +18,29 @@
 // Runs the shared application object's message pump against posted Qt events, queued calls and
 // pending paints, and checks that the observer callback runs once per ProcessMessages call, after
 // that work. The sink counts user events, so an observer can record how many had arrived before it
-// ran. All tests use one global Application, so the fixture clears the observer and restores
+// ran; given a journal, it also records each one there, so a test can compare the order of arrival.
+// All tests use one global Application, so the fixture clears the observer and restores
 // pacing after each test; the observers capture locals by reference and must not outlive their
 // test.
 class TEventSink : public QObject {
 public:
+    // The journal is optional and must outlive the sink; the name is the entry written per event.
+    explicit TEventSink(Journal* journal = nullptr, const std::string& name = "event")
+        : FJournal(journal), FName(name) {}
+
     bool event(QEvent* e) override {
         // Other events must reach QObject, which also carries out queued invokeMethod calls;
         // swallowing them here would lose the "queued call" entry.
         if (e->type() != QEvent::User) return QObject::event(e);
         ++Received;
+        if (FJournal) FJournal->push_back(FName);
         return true;
     }
     int Received = 0;
+
+private:
+    Journal* FJournal;
+    std::string FName;
 };
 
 // Leaves the application object as the next test expects it.
@@ -43,18 +53,18 @@
 };
 
 TEST_F(ApplicationTest, ProcessMessagesDispatchesPostedEventsThenTellsTheObserver) {
-    TEventSink sink;
     Journal journal;
+    TEventSink sink(&journal);
     QCoreApplication::postEvent(&sink, new QEvent(QEvent::User));
     QMetaObject::invokeMethod(&sink, [&] { journal.push_back("queued call"); }, Qt::QueuedConnection);
     Application->OnMessagesProcessed = [&] {
         journal.push_back("observer saw " + std::to_string(sink.Received) + " event");
     };
     Application->ProcessMessages();
-    EXPECT_EQ(journal, (Journal{"queued call", "observer saw 1 event"}));
+    EXPECT_EQ(journal, (Journal{"event", "queued call", "observer saw 1 event"}));
     Application->ProcessMessages();
-    // Two entries from the first call plus one more observer entry make 3.
-    EXPECT_EQ(journal.size(), 3u) << "the observer runs once per call, also when nothing was pending";
+    // Three entries from the first call plus one more observer entry make 4.
+    EXPECT_EQ(journal.size(), 4u) << "the observer runs once per call, also when nothing was pending";
 }
 
 TEST_F(ApplicationTest, ObserverMayReplaceOrClearItself) {
@@ -66,6 +76,46 @@
     Application->ProcessMessages();
     Application->ProcessMessages();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ApplicationTest, EventsForTwoReceiversArriveInPostingOrder) {
+    Journal journal;
+    TEventSink first(&journal, "first");
+    TEventSink second(&journal, "second");
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    Application->OnMessagesProcessed = [&] { journal.push_back("observer"); };
+    Application->ProcessMessages();
+    EXPECT_EQ(journal, (Journal{"second", "first", "second", "observer"}));
+    EXPECT_EQ(first.Received, 1);
+    EXPECT_EQ(second.Received, 2);
+}
+
+TEST_F(ApplicationTest, EventPriorityOverridesPostingOrder) {
+    Journal journal;
+    TEventSink low(&journal, "low");
+    TEventSink normal(&journal, "normal");
+    TEventSink high(&journal, "high");
+    QCoreApplication::postEvent(&low, new QEvent(QEvent::User), Qt::LowEventPriority);
+    QCoreApplication::postEvent(&normal, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&high, new QEvent(QEvent::User), Qt::HighEventPriority);
+    Application->OnMessagesProcessed = [&] { journal.push_back("observer"); };
+    Application->ProcessMessages();
+    EXPECT_EQ(journal, (Journal{"high", "normal", "low", "observer"}));
+}
+
+TEST_F(ApplicationTest, EventsOfADestroyedReceiverAreDropped) {
+    Journal journal;
+    TEventSink kept(&journal, "kept");
+    {
+        TEventSink gone(&journal, "gone");
+        QCoreApplication::postEvent(&gone, new QEvent(QEvent::User));
+    }
+    QCoreApplication::postEvent(&kept, new QEvent(QEvent::User));
+    Application->OnMessagesProcessed = [&] { journal.push_back("observer"); };
+    Application->ProcessMessages();
+    EXPECT_EQ(journal, (Journal{"kept", "observer"}));
 }
 
 TEST_F(ApplicationTest, PendingPaintOfAShownControlRunsInProcessMessages) {
@@ -80,9 +130,13 @@
     const int before = probe->PaintCount();
     probe->Invalidate();
     EXPECT_TRUE(probe->PaintPending());
+    // Stays -1 if the observer never runs, and becomes 0 if it runs ahead of the paint.
+    int paintsSeen = -1;
+    Application->OnMessagesProcessed = [&] { paintsSeen = probe->PaintCount() - before; };
     Application->ProcessMessages();
     EXPECT_FALSE(probe->PaintPending());
     EXPECT_EQ(probe->PaintCount(), before + 1);
+    EXPECT_EQ(paintsSeen, 1) << "the observer runs after the pending paint";
 }
 
 TEST_F(ApplicationTest, FramePacingNeverWaitsOnTheOffscreenPlatform) {
